The checks in the poll cycle tests that a restarted line's controller is lost on exactly the right failure are written out twice. When one breaks, the output does not say which failure went wrong. State the rule once, keep the counts, and have a mismatch name the address and the failure.

The end of this test checks the same rule for two addresses with the same pair of statements. A loop expects kNone from every Failed call but the last, and a separate EXPECT_EQ expects kLost from the last one. For address 1 the loop runs 4 times and for address 9 it runs 5 times, so the number that matters, the fifth or the sixth failure, is written nowhere and the reader has to add one to the loop bound. The loops also stream nothing into EXPECT_EQ, so a mismatch inside them does not say which pass it came from.

I put the rule into one function in the anonymous namespace, ExpectLostOnFailure, which takes the cycle, the address and the number of the failure that must report the loss. The test then says 5 for address 1 and 6 for address 9. I could write these numbers in terms of kLostAfterFailures, which is 6, but then the checks would silently follow any change of that constant. The plain numbers pin the behaviour as firmly as the present loop bounds do, so I keep them.

Both forms make the same calls and expect the same results. For address 1 the present lines expect kNone four times and then kLost, and the function called with 5 expects kNone for n from 1 to 4 and kLost at n equal to 5. For address 9 it is five times kNone and then kLost on the sixth call in both forms. If address 1 were wrongly lost on its fourth failure, the present loop would report only the unequal values, while the new message adds "address 1, failure 4".

Moving the check into a function has one cost: a mismatch is reported at the line inside the function, which is the same for both calls. That is why the message must carry the address as well as the failure number. The address is a std::uint8_t, which a stream would print as a character, so I cast it to int. The function takes the cycle by reference because Failed changes its counts, and EXPECT_EQ stays non-fatal, so a mismatch for address 1 still lets the check of address 9 run.

@@ -12,6 +12,16 @@
 
 using device::PollCycle;
 using Addresses = std::vector<std::uint8_t>;
+
+// Fails the address `nth` times: the last of these failures takes it as lost,
+// and none before it does.
+void ExpectLostOnFailure(PollCycle& cycle, std::uint8_t address, int nth) {
+    for (int n = 1; n <= nth; ++n) {
+        const PollCycle::Change expected = n == nth ? PollCycle::Change::kLost : PollCycle::Change::kNone;
+        EXPECT_EQ(cycle.Failed(address), expected)
+            << "address " << static_cast<int>(address) << ", failure " << n;
+    }
+}
 
 TEST(PollCycle, EveryControllerEveryCycleInTheLinesOrderEachOnce) {
     PollCycle cycle({9, 1, 5, 1});
@@ -118,11 +128,9 @@
     EXPECT_EQ(cycle.Due(now + 500), (Addresses{1, 5, 9}));
     // Said again when it answers on its new start; 1 still counts its failure.
     EXPECT_EQ(cycle.Answered(5), PollCycle::Change::kBack);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(cycle.Failed(1), PollCycle::Change::kNone);
-    EXPECT_EQ(cycle.Failed(1), PollCycle::Change::kLost);
+    ExpectLostOnFailure(cycle, 1, 5);
     // A restarted controller that stays silent is lost after the usual count.
-    for (int n = 0; n < 5; ++n) EXPECT_EQ(cycle.Failed(9), PollCycle::Change::kNone);
-    EXPECT_EQ(cycle.Failed(9), PollCycle::Change::kLost);
+    ExpectLostOnFailure(cycle, 9, 6);
 }
 
 }  // namespace
